Let a cue's times be written as clock text in the document. Today a "start", "millis" or "duration" of "0:01:30" is read as its leading number, so the cue silently lands at 0 ms, and anyone editing a list by hand has to work out milliseconds.

A value in the form h:mm:ss, with an optional fraction of up to three digits, should count as that time. When the program later changes such a value, it should stay clock text if that form can hold the new time exactly, and become a number otherwise. Values in any other form keep their present meaning.

A cue's times come straight from its node. getRange picks "millis" when the node has it and "start" otherwise, converts that value to double, and does the same with "duration". For numbers, and for text that is just a number, this works well. The result is in milliseconds.

The trouble starts with text that a person would naturally write. JUCE converts a string to double by reading the leading number and stopping at the first character that does not fit. "0:01:30" therefore becomes 0.0 and "1:02:03" becomes 1.0. Nothing fails and nothing warns: the cue simply sits at or near the beginning. A duration written as "0:00:05" becomes 0.0, and getRange turns that into a cue that ends where it starts.

I want getRange to recognise one clock form and leave every other value to the existing conversion. The form is hours, minutes and seconds separated by colons, with an optional fraction after the seconds. Three fields are required on purpose. "14:30" means fourteen minutes and thirty seconds to someone writing a song list, but half past two to someone writing a timetable, and a cue node does not say which is meant. Four fields would look like HH:MM:SS:FF, which needs a frame rate that getRange does not have.

That last point is also why I do not reuse Timecode. Its text form ends in frames and its toMillis takes an fps, whereas these properties hold plain milliseconds. A small parser in the anonymous namespace, next to colourFromText, is the better fit. It needs no declaration elsewhere, and std::optional expresses "this is not clock text" without a magic number.

The parser is strict, because anything it accepts stops meaning what it means today. It takes one or two digits for the hours and exactly two for the minutes and the seconds, neither of them above 59. After a decimal point it takes one to three digits. Surrounding spaces are trimmed. A value that is not a string is turned down at once, so numeric properties never reach the text handling. "0:75:00", "0:01:30." and "-0:01:30" are all refused and read as they are now.

The fraction needs some care. In "0:01:30.5" the digit is five tenths of a second, which is 500 ms and not 5 ms. Padding the fraction on the right to three digits before converting it gives the correct value. The largest accepted text, "99:59:59.999", is 359999999 ms, so the arithmetic fits comfortably in an int.

Reading alone would leave an awkward half-feature. setRange writes doubles to the start property and to "duration", so the first drag or edit would replace the author's "0:01:30" with a number such as 95000.0. Someone who keeps a file by hand would see their notation disappear one cue at a time. I therefore let the form already stored decide how the new value is stored.

The rule has three cases. If the property does not hold clock text, the double is stored exactly as today. If it holds clock text that already equals the new time, the same text is stored again, which ValueTree treats as no change. Otherwise the new time is written as clock text when that form can hold it exactly, and as a number when it cannot. Negative times, times of 100 hours or more, fractions of a millisecond and NaN all fall into that last case, so precision is never lost for the sake of appearance.

The second case matters when only one end of a cue moves. Take a start of "00:01:30" and a duration of "0:00:05", with setRange called for 90000 to 97000. The start is unchanged, and without the equality check it would be rewritten as "0:01:30", which is a pointless property change and an extra action in the undo transaction. With the check, the start keeps its text and only the duration becomes "0:00:07". If both times are unchanged, neither write alters the node, so a resort request has no time change to accompany it; a node that stores the same doubles already behaves that way.

Here is one complete example. A node has "start" as "0:01:30" and "duration" as "0:00:05". Under the present lines getRange returns 0 to 0, and setRange with 95000 to 100000 stores 95000.0 and 5000.0. Under the new lines getRange returns 90000 to 95000. The same setRange call stores "0:01:35" and leaves "0:00:05" alone, and getRange then returns 95000 to 100000.

A second example shows what must not move. A "start" of "90000", which is how a number looks after loading from XML, has only one field, so it still converts to 90000.0, and setRange still replaces it with a double. The equality shortcut applies to clock text and nothing else, so ordinary documents are read and written as before.

setStartFromTimecode also writes "start", so it should follow the same rule. A time computed from a timecode at 30 fps often falls between whole milliseconds, because one frame is 33.33 ms. Such a start is stored as a number, while one that lands on a whole second or millisecond keeps the clock form. I leave its choice of property as it is, since the header promises that it sets "start".

The choice between "millis" and "start" is currently spelled out in both getRange and setRange, with a comment asking the two to agree. Since both are being changed anyway, a single helper can make that choice for them. The writes still go through the undo manager that setRange and setStartFromTimecode already obtain, so undo restores the previous text as it was. The timetable editor passes a start and an end to setRange in milliseconds, and that call needs no change. Other code that takes "start" directly from the node, if there is any, would still see the raw text; most of it probably goes through getRange, but that should be checked.

Tests should pin the reading of "0:01:30", "0:01:30.5" and "1:02:03" for "start", "millis" and "duration", and the unchanged reading of "90000", "14:30" and "0:75:00". For writing, they should cover a move that keeps clock text, an unchanged value such as "00:01:30" that keeps its exact spelling, and 1000.5 ms, which has to be stored as a number. A node with numeric times should still hold doubles after setRange. One undo after a move should bring back the original text.

@@ -4,6 +4,10 @@
  * colour, and listens to that category. Property changes of the node become bits in pendingChanges
  * under changeLock. One async update later, the bits are delivered together as Cue::Listener
  * calls.
+ *
+ * The times in "start", "millis" and "duration" are milliseconds. For files edited by hand they may
+ * also be clock text, "h:mm:ss" or "h:mm:ss.mmm"; a property written that way keeps that form when
+ * its value changes, as long as the form can hold the new value exactly.
  */
 #include "model/Cue.h"
 
@@ -14,12 +18,97 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace
 {
 juce::Colour colourFromText (const juce::var& text)
 {
     return juce::Colour::fromString (text.toString());
+}
+
+// When "millis" is present it holds the start instead of "start". Reading and writing a range both
+// ask here, so they always use the same property.
+const juce::Identifier& startProperty (const juce::ValueTree& node)
+{
+    return node.hasProperty (IDs::millis) ? IDs::millis : IDs::start;
+}
+
+// One field of a clock text: decimal digits only, and no more or fewer than allowed.
+std::optional<int> clockField (const juce::String& field, int minDigits, int maxDigits)
+{
+    const int length = field.length();
+    if (length < minDigits || length > maxDigits || ! field.containsOnly ("0123456789"))
+        return std::nullopt;
+    return field.getIntValue();
+}
+
+// The milliseconds of "h:mm:ss" or "h:mm:ss.mmm", or nothing for any other value. All three fields
+// are required: "14:30" could be minutes and seconds or a time of day.
+std::optional<double> clockTextToMillis (const juce::var& value)
+{
+    if (! value.isString())
+        return std::nullopt;
+
+    const auto fields = juce::StringArray::fromTokens (value.toString().trim(), ":", "");
+    if (fields.size() != 3)
+        return std::nullopt;
+
+    const auto fractionText = fields[2].containsChar ('.') ? fields[2].fromFirstOccurrenceOf (".", false, false)
+                                                           : juce::String ("0");
+    const auto hours = clockField (fields[0], 1, 2);
+    const auto minutes = clockField (fields[1], 2, 2);
+    const auto seconds = clockField (fields[2].upToFirstOccurrenceOf (".", false, false), 2, 2);
+    if (! hours || ! minutes || ! seconds || ! clockField (fractionText, 1, 3))
+        return std::nullopt;
+    if (*minutes > 59 || *seconds > 59)
+        return std::nullopt;
+
+    // ".5" is half a second, so the fraction is filled up on the right.
+    const int fractionMs = fractionText.paddedRight ('0', 3).getIntValue();
+    return (double) (((*hours * 60 + *minutes) * 60 + *seconds) * 1000 + fractionMs);
+}
+
+// The clock text for a time, or nothing when the form cannot hold the time exactly.
+std::optional<juce::String> millisToClockText (double ms)
+{
+    // Two digits of hours end below 100 hours. A value that is not a number fails this test too.
+    if (! (ms >= 0.0 && ms < 100.0 * 3600000.0))
+        return std::nullopt;
+
+    const int whole = (int) ms;
+    if (std::not_equal_to<double>() ((double) whole, ms))
+        return std::nullopt;
+
+    const auto padded = [] (int number, int digits) { return juce::String (number).paddedLeft ('0', digits); };
+    auto text = juce::String (whole / 3600000) + ":" + padded (whole / 60000 % 60, 2) + ":"
+                + padded (whole / 1000 % 60, 2);
+    if (whole % 1000 != 0)
+        text << "." << padded (whole % 1000, 3);
+    return text;
+}
+
+double readMillis (const juce::ValueTree& node, const juce::Identifier& property)
+{
+    const juce::var value = node[property];
+    if (const auto clockMs = clockTextToMillis (value))
+        return *clockMs;
+    return (double) value;
+}
+
+// The value to store for a new time: clock text where the property holds clock text now, otherwise
+// the number.
+juce::var millisToStore (const juce::ValueTree& node, const juce::Identifier& property, double ms)
+{
+    const auto current = clockTextToMillis (node[property]);
+    if (! current)
+        return ms;
+    // The same time keeps its exact spelling, so storing it changes nothing.
+    if (std::equal_to<double>() (*current, ms))
+        return node[property];
+    if (const auto text = millisToClockText (ms))
+        return *text;
+    return ms;
 }
 }
 
@@ -90,10 +179,8 @@
 
 juce::Range<double> Cue::getRange() const
 {
-    // When "millis" is present it holds the start instead of "start"; setRange writes to the same
-    // property that is read here.
-    const double start = tree.hasProperty (IDs::millis) ? (double) tree[IDs::millis] : (double) tree[IDs::start];
-    const double duration = tree[IDs::duration];
+    const double start = readMillis (tree, startProperty (tree));
+    const double duration = readMillis (tree, IDs::duration);
     // A negative (or unreadable) length gives a cue that ends where it starts.
     return { start, start + (duration > 0.0 ? duration : 0.0) };
 }
@@ -114,8 +201,10 @@
         setBits (resortBit);
 
     auto* um = ModelUndo::forNode (tree);
-    tree.setProperty (tree.hasProperty (IDs::millis) ? IDs::millis : IDs::start, range.getStart(), um);
-    tree.setProperty (IDs::duration, range.getEnd() - range.getStart(), um);
+    const auto& startId = startProperty (tree);
+    const double duration = range.getEnd() - range.getStart();
+    tree.setProperty (startId, millisToStore (tree, startId, range.getStart()), um);
+    tree.setProperty (IDs::duration, millisToStore (tree, IDs::duration, duration), um);
 }
 
 void Cue::setStartFromTimecode (int fps, double offsetMs)
@@ -127,7 +216,9 @@
     // An fps of zero or less falls back to 30. The list passes the offset already converted to
     // milliseconds.
     const auto ms = Timecode::fromString (getTimecodeText()).toMillis (fps > 0 ? fps : 30) + offsetMs;
-    tree.setProperty (IDs::start, ms, ModelUndo::forNode (tree));
+    // A frame rarely falls on a whole millisecond; such a start is stored as a number even where
+    // clock text stood before.
+    tree.setProperty (IDs::start, millisToStore (tree, IDs::start, ms), ModelUndo::forNode (tree));
 }
 
 void Cue::setCategory (std::shared_ptr<Category> category)
